The spans of the liveness and readiness requests are only created once the answer is already decided. A liveness span therefore leaves out the time spent asking the health monitor. If that call throws, the request leaves no span at all, although this is the failure an operator most wants to find in a trace.

Each of the two spans should cover the work of deciding the answer. When that work throws, the span should still be finished, tagged with status 500, and the exception should carry on as it does today. Answers, span names and status tags of normal requests must stay the same.

The liveness handler currently asks the monitor for the health first and calls TraceAnswer afterwards, once in the healthy branch and once in the other. TraceAnswer creates the span, sets "http.status_code" and finishes the span in three consecutive statements. The span therefore has the right name and the right status, but it measures almost nothing: it starts after the only real work of the handler is over.

The more serious consequence concerns exceptions. If monitor_->GetHealth() throws, control leaves Handle before either TraceAnswer call is reached, so no span is ever created. The HTTP server engine catches a handler's exceptions and answers 500 when nothing was sent, so the client sees a failure for which the trace has no record. An ordinary unhealthy answer, by contrast, is traced properly with 500.

The cause is the shape of the helper. TraceAnswer takes a finished decision, the status, so it cannot be called before that decision exists. To put the work inside the span, the helper has to receive the work itself. I turn it around into AnswerInSpan, which creates the span, runs a callable that decides the answer, and then finishes the span with the status the callable returns.

The callable has to hand back two things, the status for the tag and the responder for the client, so I introduce a small Answer struct holding both. The present comment warns that the status is passed separately from the responder and that callers must keep the two equal. That duty does not go away, because Answer does not read the status out of the responder. But the two values now sit side by side in one expression instead of in two separate statements, which makes a mismatch easier to spot. The comment on Answer states the duty again.

I consider a scope guard whose destructor tags and finishes the span. It would be shorter at the call site, but SetTag takes its key as a std::string and may allocate, and an exception leaving a destructor ends the process. The guard would also need a mutable status that each branch has to remember to set. An explicit try block with a rethrow has neither problem, and it shows plainly which status belongs to which way out.

I also consider leaving the handlers alone and creating the span inside the returned responder, so that it covers writing the body too. That would move the finish to a moment after Handle has returned, and a responder that is never run would leave no span at all. The need here is to cover the decision, so the span still finishes before the responder is handed back.

Take a request to the liveness handler whose monitor throws from GetHealth. Under the present lines the debug message is logged, the exception leaves Handle, and the tracer has received no call for this request. Under the new lines the "getLiveness" span is created first, the exception is caught in AnswerInSpan, the span gets "http.status_code" 500 and is finished, and the bare throw passes the same exception object on. What the client receives is decided by the same code above the handler as before.

Now take a healthy monitor whose GetHealth happens to need 40 milliseconds. Today the span starts after those 40 milliseconds and its duration is close to zero. With the change it starts before the call and lasts at least 40 milliseconds. In both cases the tag is 200 and the payload is "OAP peldor service is alive". The real monitor is documented never to wait for a sample, so in normal operation the difference is small; it matters when something is wrong.

The lifetimes need some care. RequestCarrier only refers to the caller's headers and the tracing::HTTPRequest view refers to that carrier, and today the span is created and finished before they go away. I keep them as locals of AnswerInSpan, so that still holds even though the span is now open for longer. The status for the throwing case gets its own constant, kThrownStatus, because it is a statement about what the server does with the exception and not about any answer built here.

Only the call to the deciding function stands inside the try block. Finishing with the normal status happens after it, so a failure while tagging a decided answer is not mistaken for a failure to decide. If CreateSpanFromHTTPRequest itself throws, there is no span to finish and the exception simply leaves the handler, as it does now. It does so before the monitor is asked, which makes no difference to the caller.

Readiness checks no condition, so its status remains the constant 200 and only building the responder moves inside the span. I still route it through the same helper, because keeping the old one beside the new one for a single caller would leave two ways of tracing a request. AddHandlers keeps its signature, so start-up and the server tests that call it need no change. The file's opening comment describes the old order, decide and then record, so it has to be reworded.

A test should install the handlers with a monitor that throws and check that exactly one "getLiveness" span is finished, tagged 500, and that the exception still reaches the caller. A second test can use a monitor that moves a fake clock forward inside GetHealth and check that the span's duration includes that step; this needs a tracer running on the same clock. The healthy, unhealthy and ready cases should keep pinning 200, 500 and 200 together with their payloads, since those results must not move.

@@ -1,9 +1,9 @@
 /*
  * Answers the liveness and readiness requests and connects the handlers to the API object.
  * AddHandlers stores closures in the API's callback slots, each owning its handler, so the
- * handlers live as long as those slots. A liveness or readiness call decides its answer, records a
- * span with the same status code, and returns a responder. The metrics slot also receives the
- * authenticated principal.
+ * handlers live as long as those slots. A liveness or readiness call opens a span, decides its
+ * answer inside it, finishes it with the answer's status code (500 when deciding throws), and
+ * returns a responder. The metrics slot also receives the authenticated principal.
  */
 #include "oaprestserver/handlers/handlers.h"
 
@@ -37,17 +37,42 @@
   const base::http::Header& header_;
 };
 
-// A server span for the request, tagged with the status it is answered with and finished.
-void TraceAnswer(tracing::TraceHelper& helper, const base::http::Request& request,
-                 std::string_view operation, int64_t status) {
+// What a handler decided: the status for its span and the responder that writes the answer. The
+// status is not read from the responder, so whoever builds an Answer must keep the two equal.
+struct Answer {
+  int64_t status = 0;
+  server::Responder responder;
+};
+
+// The status recorded when deciding the answer throws: the HTTP server answers such a request
+// with 500.
+constexpr int64_t kThrownStatus = 500;
+
+void FinishSpan(base::trace::Span& span, int64_t status) {
+  span.SetTag("http.status_code", status);
+  span.Finish();
+}
+
+// Runs `decide`, which returns an Answer, inside a server span for the request. The span starts
+// before `decide` and is finished after it with the answer's status, or with kThrownStatus when
+// `decide` throws; the exception then goes on to the caller.
+template <class Decide>
+server::Responder AnswerInSpan(tracing::TraceHelper& helper, const base::http::Request& request,
+                               std::string_view operation, const Decide& decide) {
   // The carrier and the request view are locals that refer to the caller's request, and the span
-  // is created and finished before they go away. The status is passed in separately from the
-  // responder, so callers must keep the two equal.
+  // is created and finished before they go away.
   RequestCarrier carrier(request.header);
   tracing::HTTPRequest r{request.method, request.target, carrier};
   std::shared_ptr<base::trace::Span> span = helper.CreateSpanFromHTTPRequest(r, operation);
-  span->SetTag("http.status_code", status);
-  span->Finish();
+  Answer answer;
+  try {
+    answer = decide();
+  } catch (...) {
+    FinishSpan(*span, kThrownStatus);
+    throw;
+  }
+  FinishSpan(*span, answer.status);
+  return std::move(answer.responder);
 }
 
 }  // namespace
@@ -55,24 +80,28 @@
 server::Responder livenessHandler::Handle(
     const operations::liveness::GetLivenessParams& params) const {
   Loggers().Logger().Debug("OAP peldor aliveness is requested");
-  // Only HEALTHY gives 200; any other health value falls through to the 500 answer.
-  if (monitor_->GetHealth() == pcommon::HealthStatus_HEALTHY) {
-    TraceAnswer(*traceHelper_, *params.HTTPRequest, "getLiveness", 200);
-    return server::MakeResponder(
-        operations::liveness::GetLivenessOK{}.WithPayload("OAP peldor service is alive"));
-  }
-  TraceAnswer(*traceHelper_, *params.HTTPRequest, "getLiveness", 500);
-  return server::MakeResponder(operations::liveness::GetLivenessInternalServerError{}.WithPayload(
-      models::Error{500, "OAP peldor service is not alive"}));
+  // The monitor is asked inside the span, so the span covers the call and records its failure.
+  return AnswerInSpan(*traceHelper_, *params.HTTPRequest, "getLiveness", [this] {
+    // Only HEALTHY gives 200; any other health value falls through to the 500 answer.
+    if (monitor_->GetHealth() == pcommon::HealthStatus_HEALTHY) {
+      return Answer{200, server::MakeResponder(operations::liveness::GetLivenessOK{}.WithPayload(
+                             "OAP peldor service is alive"))};
+    }
+    return Answer{
+        500,
+        server::MakeResponder(operations::liveness::GetLivenessInternalServerError{}.WithPayload(
+            models::Error{500, "OAP peldor service is not alive"}))};
+  });
 }
 
 server::Responder readinessHandler::Handle(
     const operations::readiness::GetReadinessParams& params) const {
   Loggers().Logger().Debug("OAP peldor readiness is requested");
-  // No condition is checked, so the span's status is the constant 200.
-  TraceAnswer(*traceHelper_, *params.HTTPRequest, "getReadiness", 200);
-  return server::MakeResponder(
-      operations::readiness::GetReadinessOK{}.WithPayload("OAP peldor service is ready"));
+  return AnswerInSpan(*traceHelper_, *params.HTTPRequest, "getReadiness", [] {
+    // No condition is checked, so the answer's status is the constant 200.
+    return Answer{200, server::MakeResponder(operations::readiness::GetReadinessOK{}.WithPayload(
+                           "OAP peldor service is ready"))};
+  });
 }
 
 void AddHandlers(const std::shared_ptr<operations::OapPeldorAPI>& api,
